The repeated start-up tests check too little of what the core drops while there is no visitor yet. The limit on held calls is tried only with a single call too many, and only where events are there to give way, so nothing covers a larger surplus or a queue of attribute changes alone. After a logout, one event stands for the whole group tracked for the previous user. With network access disabled, only an event tracked after the waits is checked. Please cover these cases, because a wrong drop silently loses or leaks the host's data.

The test for the limit makes `Bootstrap::recordLimit + 1` calls, where call 0 changes attributes and the rest are events. It then expects `recordLimit` calls to run, beginning with 0 and 2. That proves one thing: a single surplus call costs the oldest event and spares the older attribute change. `Bootstrap` promises more than that. It drops the oldest held call beyond the limit, events first, which implies a fallback to attribute changes when no event is held.

That fallback is the real gap. A version that looks for an event to drop, and does nothing if it finds none, passes the present test and lets attribute changes pile up without bound. A version that sheds one event and then stops also passes, because the surplus is exactly one. Both are plausible mistakes in a routine that searches a list by kind, so I want a case for each of them.

With a limit of 1000, the present lines make calls 0 to 1000 and the survivors start 0, 2. I keep that case as it is. With one attribute change and a surplus of three, calls 0 to 1002 are made, events 1, 2 and 3 have to go, and the survivors start 0, 4. With 1001 attribute changes and no event, call 0 itself is the oldest candidate, so the survivors start 1, 2. In all three cases exactly 1000 calls must run.

The three cases differ only in how many calls are attribute changes and how many calls there are in total. Copying the set-up of the `Bootstrap` into further tests would hide that difference, so I move it into a fixture function, `callsLeft`, which returns the numbers of the calls that ran. The test becomes a small table, with the surplus and the expected first two survivors side by side. Each case gets its own `Bootstrap`, which matters because calls enqueued after a release are run instead of being held for the next round. I leave out the case of a full list of attribute changes followed by one event. There the newest call would be the one to give way, and whether that is intended still has to be checked.

The other weakness is in the negative checks on delivered events. After the logout, the test asks only whether `b-0` arrived. If the core dropped the first held event and kept the others, `b-1` would reach the service after the user had logged out, and the test would still pass. `expectEachOnce` already walks over all `eventCount` names, but it has the expected count 1 built in. I give the loop a `times` parameter in `expectEach` and let `expectEachOnce` and a new `expectNone` call it with 1 and 0. Existing uses of `expectEachOnce` keep their meaning, and `expectNone(u"b-"_s)` still includes `b-0`.

For disabled network access, the event `Dropped` is tracked only after the two waits of 10 and 1000 seconds, when an attempt is long overdue. `StartUp` keeps a separate flag for a retry that is due and waits only for the host's permission, so the time before that is a different state. I therefore track a group of events directly after `setDisableNetworkAccess(true)`, before any time passes. `KestrioService` documents that new records are dropped while access is disabled, without regard to retries, so none of these events may arrive later.

These events must not disturb what the test already counts. They are not requests for the configuration, so `starts()` stays at 2 during the waits and reaches 3 once access is allowed again. I check their absence at the end, next to the check for `Dropped`, after the third attempt has succeeded. An earlier check would prove little, because nothing could have been delivered by then anyway.

The new expectations rest on documented behaviour of `Bootstrap` and `KestrioService`, so no production code has to change. I do not compare the complete list of survivors. Its size and its first two entries already show which calls were lost at the old end of the list, and a failure message with a thousand numbers would be hard to read.

@@ -32,9 +32,25 @@
             count += batch.body.count("\"event\":\"" + name.toUtf8() + '"');
         return count;
     }
-    void expectEachOnce(const QString &prefix) const {
+    /// Expects that each event of `trackEvents(prefix)` was sent that many times.
+    void expectEach(const QString &prefix, qsizetype times) const {
         for (int event = 0; event < eventCount; ++event)
-            EXPECT_EQ(arrivals(prefix + QString::number(event)), 1) << event;
+            EXPECT_EQ(arrivals(prefix + QString::number(event)), times) << event;
+    }
+    void expectEachOnce(const QString &prefix) const { expectEach(prefix, 1); }
+    void expectNone(const QString &prefix) const { expectEach(prefix, 0); }
+    /// Has a new bootstrap hold `total` calls, first `attributes` attribute changes, then events.
+    /// Returns the numbers of the calls that run when it releases them.
+    QList<qsizetype> callsLeft(qsizetype attributes, qsizetype total) {
+        const auto bootstrap = std::make_shared<Bootstrap>(thread);
+        QList<qsizetype> made;
+        for (qsizetype call = 0; call < total; ++call)
+            bootstrap->enqueue(
+                {call < attributes ? HeldCall::Kind::attributes : HeldCall::Kind::event,
+                 [&made, call] { made.append(call); }});
+        bootstrap->flush();
+        settle();
+        return made;
     }
     // Each start-up attempt sends one request on configLine, so this counts attempts.
     qsizetype starts() const { return requests(configLine).size(); }
@@ -173,21 +189,17 @@
 }
 
 TEST_F(RepeatedStartUpTest, HoldsSoManyCallsAndDropsTheOldestEventsFirst) {
-    const auto bootstrap = std::make_shared<Bootstrap>(thread);
-    QList<qsizetype> made;
-    // Makes recordLimit + 1 calls, one more than the bootstrap holds. Call 0 changes attributes
-    // and the rest are events.
-    for (qsizetype call = 0; call <= Bootstrap::recordLimit; ++call)
-        bootstrap->enqueue(
-            {call == 0 ? HeldCall::Kind::attributes : HeldCall::Kind::event, [&made, call] {
-                 made.append(call);
-             }});
-    bootstrap->flush();
-    settle();
-    EXPECT_EQ(made.size(), Bootstrap::recordLimit);
-    // With a limit N, calls 0 to N make N + 1, so one is dropped. The dropped one is event 1, the
-    // oldest event, while the attributes call 0 is kept.
-    EXPECT_EQ(made.first(2), QList<qsizetype>({0, 2}));
+    constexpr qsizetype limit = Bootstrap::recordLimit;
+    // Each case gives the number of attribute changes, the calls beyond the limit, and the first
+    // two calls that are left. Events go first, the oldest before the others, while the older
+    // attributes call 0 is kept. Without events, the oldest attribute change goes.
+    const std::tuple<qsizetype, qsizetype, QList<qsizetype>> cases[] = {
+        {1, 1, {0, 2}}, {1, 3, {0, 4}}, {limit + 1, 1, {1, 2}}};
+    for (const auto &[attributes, surplus, oldest] : cases) {
+        const QList<qsizetype> left = callsLeft(attributes, limit + surplus);
+        EXPECT_EQ(left.size(), limit) << attributes << ' ' << surplus;
+        EXPECT_EQ(left.first(2), oldest) << attributes << ' ' << surplus;
+    }
 }
 
 TEST_F(RepeatedStartUpTest, ComesWithTheNetworkAndWaitsForTheHostToAllowIt) {
@@ -203,10 +215,13 @@
     // While the host disables network access no attempt comes, neither after 10 seconds nor after
     // another 1000.
     core->setDisableNetworkAccess(true);
+    // Events tracked while network access is disabled are dropped, not held. These are tracked
+    // before the next attempt is due.
+    trackEvents(u"disabled-"_s);
     for (const double seconds : {10, 1000})
         later(seconds);
     EXPECT_EQ(starts(), 2);
-    // An event tracked while network access is disabled is dropped, not held.
+    // So is an event tracked once an attempt is due.
     core->track(u"Dropped"_s, {});
     answer(configLine, {});
     // Allowing network access again starts an attempt at once, and that attempt succeeds.
@@ -215,6 +230,7 @@
     EXPECT_EQ(starts(), 3);
     EXPECT_EQ(track(), SurveyState::noSurvey);
     EXPECT_EQ(arrivals(u"Dropped"_s), 0);
+    expectNone(u"disabled-"_s);
 }
 
 TEST_F(RepeatedStartUpTest, ForgetsTheVisitorWhoLogsOutMeanwhile) {
@@ -234,7 +250,7 @@
     // The visitor request then carries no stored identity, only an empty object.
     EXPECT_EQ(bodies(visitorLine).last(), QJsonObject());
     EXPECT_EQ(arrivals(u"Anonymous"_s), 1);
-    EXPECT_EQ(arrivals(u"b-0"_s), 0);
+    expectNone(u"b-"_s);
 }
 
 } // namespace KestrioKit
